CheckIBAN holds only Italian IBANs to their exact length. A foreign code passes at anything from 15 to 34 characters, so a zero typed in excess right after the check digits goes unnoticed, because the remainder does not change. IBANs of the SEPA countries should be accepted only at the length fixed for their country. Italian codes and countries outside SEPA should be judged as they are today.

CheckIBAN normalises the code, refuses anything shorter than 15 or longer than 34 characters, requires 27 for a code starting with IT, and then asks for a remainder of 1. For any other country the length is therefore only bounded, and the check digits are left to catch the rest. They catch most typing errors, but there is one kind they cannot see. ruotato moves the first four characters to the end, so the BBAN leads the number that is divided. A zero added in front of the BBAN, or one dropped from there, is a leading zero of that number and leaves its value unchanged.

GB82WEST12345698765432 has 22 characters and is valid. GB820WEST12345698765432 has 23: it lies between 15 and 34, it does not start with IT, and its rotated form begins with 0WEST, so the remainder is still 1 and the present code returns true. With a fixed length of 22 for GB, the second code is refused before the division, while the first still returns true. An Italian code keeps its requirement of 27, now read from the same place as the others.

I want the lengths in a small constant table in the anonymous namespace, with a lookup by the two leading letters, instead of more startsWith conditions next to the Italian one. A chain of conditions would bury the data in the logic, and the Italian rule is just one row of that data. The table covers the SEPA countries, with GI as its own row because Gibraltar has its own prefix. Those are the foreign accounts an Italian program most probably meets. A linear scan over a few dozen rows costs nothing noticeable for a single check.

A country missing from the table must not be refused, since the table does not claim to be the whole registry. The lookup returns 0 for it, and CheckIBAN then applies only the general bounds and the remainder, as now. The test on 15 and 34 stays first, so an empty or very short code is rejected before the lookup. NO at 15 and MT at 31 both fall within those bounds, so no row contradicts them. The lookup works on the normalised code, so blanks and lower case in the input make no difference to it.

The signature stays the same, and the header's promise of a length ISO 13616 allows remains true and becomes stricter in practice. The caller-visible difference is that a SEPA code of the wrong length now gives false even when its remainder is 1. A test should pin down the GB pair above, an Italian code with an extra zero after its check digits, and a code from a country outside the table whose check digits are right, which must still pass. The lengths themselves deserve a read against the published registry, because a wrong row would refuse good accounts.

@@ -48,6 +48,34 @@
 
 // The code with its first four characters moved to the end.
 QString ruotato(const QString& codice) { return codice.mid(4) + codice.left(4); }
+
+// The IBAN length of each SEPA country (Gibraltar has its own prefix). The check digits do not see a zero added or
+// lost at the start of the BBAN: only the length does.
+struct LunghezzaIban {
+    char16_t paese[3];
+    int lunghezza;
+};
+
+constexpr LunghezzaIban lunghezzeIban[] = {
+    {u"AD", 24}, {u"AL", 28}, {u"AT", 20}, {u"BE", 16}, {u"BG", 22},
+    {u"CH", 21}, {u"CY", 28}, {u"CZ", 24}, {u"DE", 22}, {u"DK", 18},
+    {u"EE", 20}, {u"ES", 24}, {u"FI", 18}, {u"FR", 27}, {u"GB", 22},
+    {u"GI", 23}, {u"GR", 27}, {u"HR", 21}, {u"HU", 28}, {u"IE", 22},
+    {u"IS", 26}, {u"IT", 27}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20},
+    {u"LV", 21}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19},
+    {u"MT", 31}, {u"NL", 18}, {u"NO", 15}, {u"PL", 28}, {u"PT", 25},
+    {u"RO", 24}, {u"RS", 22}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24},
+    {u"SM", 27}, {u"VA", 22},
+};
+
+// The length an IBAN must have for the country it begins with; 0 when the table does not hold that country.
+int lunghezzaPrevista(const QString& codice)
+{
+    for (const LunghezzaIban& voce : lunghezzeIban)
+        if (codice.startsWith(QStringView(voce.paese, 2)))
+            return voce.lunghezza;
+    return 0;
+}
 
 } // namespace
 
@@ -114,7 +142,8 @@
     const QString codice = NormalizzaIBAN(iban);
     if (codice.size() < 15 || codice.size() > 34)
         return false;
-    if (codice.startsWith(u"IT"_s) && codice.size() != 27)
+    const int prevista = lunghezzaPrevista(codice);
+    if (prevista > 0 && codice.size() != prevista)
         return false;
     return resto(codice) == 1;
 }
